The report's own options --window, --level and --markers are recognised only when the value is a separate word, as in "--window 5". Written as "--window=5", the option is not taken by the report, and its setting stays at the default without a message from the option parsing. Please accept the joined form for these three options, with the same value checks and messages, and keep the separate form working.

TakeReportOptions compares each whole word with strcmp against "--window", "--level" and "--markers", and reads the value from argv[i + 1]. A word that carries its own value matches none of these comparisons. By the function's contract it then stays among the words left for the run. The report keeps its defaults, so "--window=5" leaves options.window at 10.0 where "--window 5" sets it to 5. Whether the run later complains about the stray word still has to be checked, but the report should recognise its own option either way.

I want one place that decides whether a word is a given option and where its value is. A small helper, IsOption, compares the name and then looks at the character after it. The end of the word means a bare option, "=" means a joined value, and anything else means a different word. Splitting every word at its first "=" would be the other obvious way, but it would also look inside words that belong to the run. Adding a second set of branches for the joined forms would duplicate the range checks and the messages.

Once an option is recognised, the loop settles a single value pointer before any branch uses it. If IsOption leaves it null, the value is the next word, so the existing test for the end of the list applies there, and only there. Stepping over the value also moves to that point, because a joined value occupies no word of its own. Advancing i for "--window=5 -o y" would swallow "-o". The three branches then read value instead of argv[i + 1], and their messages quote it in the same way.

With "--level=4.5", the present lines leave levelGiven false and level at 3.0, while the new ones set level to 4.5 and levelGiven to true. With "--level=0", the user now gets the existing refusal, which says that the option takes a |z| above 0 and quotes "0". "--window=" has an empty value, which NumberOption rejects because strtod consumes nothing. "--markers=" passes an empty file name, exactly as an empty separate word does today. I leave that alone, since a table named with --markers has to be there and reading it probably fails with its own message. A file name that contains "=" is safe, because only the character directly after the option name is treated as the separator.

Tests should pin down both spellings of each of the three options, and that a word following a joined option is still there afterwards. They should also check that "--windows=5" is not taken for --window, and that a bare "--window" at the end still reports the missing value. The signature of TakeReportOptions stays as it is, so its caller needs no change. The only difference a user notices is that the joined words are now consumed by the report and can be refused by it.

@@ -28,6 +28,17 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// Whether word is the option name, either alone or with a value joined to it: "--window" and
+// "--window=5" are both --window, while "--windows" is not. A joined value is left in value, which
+// is null for the option alone; on false value is not touched.
+bool IsOption(const char* word, const char* name, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0) return false;
+  if (word[length] != '\0' && word[length] != '=') return false;
+  value = word[length] == '=' ? word + length + 1 : nullptr;
+  return true;
 }
 
 // The cast does not check the range: -1 would become a huge index, so callers test largestLocus
@@ -76,32 +87,34 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    const bool withValue =
-        std::strcmp(word, "--window") == 0 || std::strcmp(word, "--level") == 0 || std::strcmp(word, "--markers") == 0;
-    // Checked before any branch reads argv[i + 1], which would otherwise be the end of the list.
-    if (withValue && i + 1 >= argc) {
-      message = Format("The option %s needs a value after it.", word);
-      return false;
-    }
-    if (std::strcmp(word, "--window") == 0) {
-      if (!NumberOption(argv[i + 1], options.window)) {
-        message = Format("The option --window takes a distance in cM, 0 or more; found \"%s\".", argv[i + 1]);
+    const char* value = nullptr;
+    const bool window = IsOption(word, "--window", value);
+    const bool level = IsOption(word, "--level", value);
+    const bool markers = IsOption(word, "--markers", value);
+    // A value that is not joined to its option is the next word, which must exist.
+    if ((window || level || markers) && value == nullptr) {
+      if (i + 1 >= argc) {
+        message = Format("The option %s needs a value after it.", word);
         return false;
       }
       // Steps over the value, so that it is not examined as an option or kept for the run.
-      ++i;
-    } else if (std::strcmp(word, "--level") == 0) {
-      if (!NumberOption(argv[i + 1], options.level) || options.level <= 0.0) {
-        message = Format("The option --level takes a |z| above 0; found \"%s\".", argv[i + 1]);
+      value = argv[++i];
+    }
+    if (window) {
+      if (!NumberOption(value, options.window)) {
+        message = Format("The option --window takes a distance in cM, 0 or more; found \"%s\".", value);
+        return false;
+      }
+    } else if (level) {
+      if (!NumberOption(value, options.level) || options.level <= 0.0) {
+        message = Format("The option --level takes a |z| above 0; found \"%s\".", value);
         return false;
       }
       options.levelGiven = true;
-      ++i;
-    } else if (std::strcmp(word, "--markers") == 0) {
-      options.markers = argv[i + 1];
+    } else if (markers) {
+      options.markers = value;
       options.useMarkers = true;
       options.markersGiven = true;
-      ++i;
     } else if (std::strcmp(word, "--no-markers") == 0) {
       // Leaves markersGiven alone, so of --markers and --no-markers the later one decides whether
       // the table is read.
